LoadWAV and LoadOGG are documented to read from the file's current position, but the decoder tests hand over a stream standing at byte 0, so a decoder that rewinds would go unnoticed. Please cover decoding a WAV and an Ogg file that sit behind another file of their kind, a stream already at its end, and a WAV data size that overstates what remains after the position.

Decode opens the byte vector with fmemopen in "rb" mode and passes the stream straight to the decoder, so the decoder starts at offset 0. The header host/audio_decode.h promises more than that: LoadWAV and LoadOGG both read from the current position. With the stream at offset 0, a decoder that keeps this promise and one that rewinds first give the same result. Decode has no way to express any other starting point, and that is the gap.

I give Decode a third parameter, from, which defaults to 0, and seek there before the decoder runs. Existing calls with two arguments keep their starting point, because seeking a fresh stream to 0 leaves it where it already is. A separate helper would repeat the opening, closing and output handling for a single extra seek. I also check the result of fseek, because a failed seek would leave the stream at the start and make the test misleading.

What lies before the position matters. Junk bytes would only make a rewinding decoder fail, whereas a valid file of the same kind also exposes one that quietly returns the wrong sound. For WAV, the leading file is stereo, 16-bit, 44100 Hz with 200 data bytes, which is 50 frames. The file behind it is mono, 8-bit, 8000 Hz with 100 data bytes, which is 100 frames. The header of each is 44 bytes, so the second file starts at offset 244. Passing the joined bytes to Decode today can only start at the first file, which gives 2 channels, format 2, length 50 and 44100 Hz. With from set to 244, the expected values are 1, 1, 100 and 8000.

For Ogg I join a mono 8000 Hz tone and a stereo 22050 Hz tone. Vorbis is lossy, so I do not predict samples. Instead, I decode the second file on its own and require the same channels, format, length, rate and PCM bytes from the joined stream. The same comparison serves WAV, so one loop covers both decoders. The format comparison has to be an assertion that stops the test, because the byte count for the PCM comparison is computed from one result and applied to both blocks.

Two edge cases belong here. At the very end of the joined stream nothing is left to decode, so both decoders must return null, although two complete files lie before that point. The other is a WAV data size of 101 when only 100 bytes follow: the 244 bytes before the position must not count as available, so this must return null too. I have not checked the decoder bodies. These expectations rest on the documented contract, which says that reading begins at the current position and that hostile input gives null, so no production code should need to change.

@@ -16,9 +16,11 @@
     ~Decoded() { std::free(data); }
 };
 
-Decoded Decode(decltype(&LoadWAV) decoder, const Bytes &bytes) {
+// What `decoder` makes of a file of `bytes` whose current position is `from`.
+Decoded Decode(decltype(&LoadWAV) decoder, const Bytes &bytes, long from = 0) {
     Decoded d;
     std::FILE *f = fmemopen(const_cast<unsigned char *>(bytes.data()), bytes.size(), "rb");
+    EXPECT_EQ(std::fseek(f, from, SEEK_SET), 0);
     d.data = decoder(f, &d.length, &d.channels, &d.format, &d.hertz);
     std::fclose(f);
     return d;
@@ -113,6 +115,34 @@
         EXPECT_EQ(Decode(LoadOGG, Patched(good, at, value)).data, nullptr) << at << " " << value;
 }
 
+// A file behind another of its kind decodes as it does alone; what lies before is never used.
+TEST(Decoders, ReadFromTheCurrentPosition) {
+    const auto joined = [](Bytes a, const Bytes &b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    const Bytes wav1 = Wav(2, 44100, 16, Bytes(200, 9)), wav2 = Wav(1, 8000, 8, Bytes(100, 7));
+    const std::tuple<decltype(&LoadWAV), Bytes, Bytes> cases[] = {
+        {LoadWAV, wav1, wav2},
+        {LoadOGG, OggTone("first.ogg", 1, 8000, 0.5), OggTone("second.ogg", 2, 22050, 0.5)},
+    };
+    for (const auto &[decoder, first, second] : cases) {
+        const Bytes both = joined(first, second);
+        const Decoded alone = Decode(decoder, second);
+        const Decoded d = Decode(decoder, both, first.size());
+        ASSERT_NE(alone.data, nullptr);
+        ASSERT_NE(d.data, nullptr);
+        ASSERT_EQ(std::vector<int>({d.channels, d.format, d.length, d.hertz}),
+                  std::vector<int>({alone.channels, alone.format, alone.length, alone.hertz}));
+        const int size = d.length * d.channels * d.format;
+        EXPECT_EQ(Bytes(d.data, d.data + size), Bytes(alone.data, alone.data + size));
+        EXPECT_EQ(Decode(decoder, both, both.size()).data, nullptr) << "nothing remains";
+    }
+    // The bytes before the position do not make up for data that is one byte short.
+    const Bytes lying = joined(wav1, Patched(wav2, 40, 101));
+    EXPECT_EQ(Decode(LoadWAV, lying, wav1.size()).data, nullptr);
+}
+
 // Every file but h.OGG holds a WAV (.ogg ones fail in the Ogg decoder); decodes pace the collector.
 TEST(LoadFile, ChoosesTheDecoderByTheLoweredEnding) {
     FileGame game;
